When an Endpoint fails, for example because a reliable channel passes its memory cap, it still holds the messages it had queued and its half-assembled incoming ones until it is destroyed. None of them can leave or be delivered any more. That memory should be released once the call that caused the failure has done its work. Messages already delivered must stay readable, and `unread_bytes` must still count them. `queued_bytes` should keep reporting what was undelivered at the failure. Later packets should still be checked, with the same return value, but their acknowledgements should no longer be taken, so the round-trip estimate stops moving.

A failed Endpoint is finished as a transport: the file's opening comment says that it takes and writes nothing more. Its memory does not follow that rule. `fail` only stores the first reason in `error`, and `send` returns whatever `queue` returns without looking at the state again. Everything queued for sending therefore stays allocated until the Endpoint is destroyed. The same holds for incoming messages whose slices or fragments have not all arrived.

This matters most in the case that causes the failure. An endpoint that fails because a reliable channel passed its cap holds close to a full cap of message bytes at that moment, and the default cap is 5,242,880 bytes per channel. The owner may have good reason to keep the object for a while, because `receive` deliberately has no error check and lets the application read what was delivered before the failure. During that time the undeliverable messages serve no purpose.

The obvious place to release them is `fail` itself, but that is unsafe. `fail` is reached from inside the work of `queue` and `deliver`, and their callers probably still hold references to a message, a channel or an iterator into `pending`. Clearing those containers under a running loop would leave dangling references. I release at the public boundary instead: `send` does it after `queue` has returned, and `read_packet` does it after `apply_records` has returned. By then no internal frame is left that could touch the containers.

On the send side, the reliable messages go together with `new_small`, `large_active`, `timers` and `due`, because the entries of those queues name messages by channel and id and mean nothing without them. The `sent` ring keeps its size, since sequence numbers index it, and I free only the `refs` of each packet. On the receive side, `pending` and `reassembly` go, and `buffered` returns to 0 to match. I swap each container with an empty one, because `clear` on a vector keeps its capacity, and the capacity is the memory I want back.

The byte counts need a decision. `queued_bytes` reads `out[...].bytes` or `unreliable_bytes`, and an application paces itself by that value. If I reset it to 0, a sender could take the failure for a successful drain. The header describes the value as bytes still to be delivered, and after a failure those bytes really were not delivered. So I leave both counts as they are and say so in a comment beside the accessor, since a count without messages behind it would otherwise look like a mistake.

Releasing the send side also affects `read_packet`. Today it passes the acknowledgements of any admitted packet to `on_acks`, whether or not the endpoint has failed. After the release, `on_acks` would work on bookkeeping whose messages are gone. It might cope with that, but I do not want to depend on it, so `read_packet` returns true right after `admit` when `error` is already set. `admit` still runs, so a malformed or stale packet still gives false and a good one still gives true. The visible consequence is that a failed endpoint no longer updates its round-trip estimate from later acknowledgements. Nothing is sent after the failure, so that estimate has no further use.

As an example, take a channel cap of 65,536 bytes, messages of 1,000 bytes and a peer that acknowledges nothing. After 65 messages the channel holds 65,000 bytes, and the 66th would bring it to 66,000, so `queue` fails the endpoint. Under the present lines `send` returns the result of `queue`, and the 65 earlier messages stay in `messages`. Under the new lines `send` returns the same result, but `messages` is empty by then, and `queued_bytes` still gives the count that `queue` left behind.

As a second example, take an endpoint that has already failed and receives a well-formed packet that is not a duplicate and carries acknowledgements. At present `read_packet` calls `on_acks`, then `apply_records`, and returns true. With the new lines it returns true directly after `admit`. If instead the endpoint is healthy and this packet's records make it fail, both calls run as before and the release follows them. An unreliable message that `queue` merely drops sets no `error`, so `settle_failure` returns at once and the healthy endpoint keeps everything.

The delivered messages need care, because an endpoint can also fail by holding too many unread ones. The `ready` queues, `unreliable_ready` and `unread` are left alone, so `receive` goes on handing them out and `unread_bytes` goes on counting them. The release needs to run only once: after the failure `send` refuses at its first line, and `read_packet` leaves before it gets that far.

A test through the public interface should fail an endpoint by passing a reliable cap, then check that `error` keeps its reason, that `queued_bytes` does not change when a later acknowledgement arrives, and that `rtt_seconds` stays put. A second test should fail a receiver that already has delivered messages, read them all with `receive`, and expect `unread_bytes` to reach 0. The release itself cannot be observed through these accessors, so pinning it down would take an allocation counter in the test. Running both tests under an address sanitizer would also confirm that nothing touches the released containers afterwards.

@@ -1,5 +1,6 @@
 // The public face of an Endpoint: each call hands its work to the send side or the receive side
-// (endpoint_send.cpp, endpoint_receive.cpp). A failed endpoint takes and writes nothing more.
+// (endpoint_send.cpp, endpoint_receive.cpp). A failed endpoint takes and writes nothing more, and the
+// only messages it keeps are the delivered ones, which the application may still read.
 #include "hv_net/transport/endpoint.hpp"
 
 #include <fmt/format.h>
@@ -11,7 +12,9 @@
 namespace endpoint_detail {
 
 // Only the first reason is kept. A later failure, such as the unread cap tripping after a channel
-// cap, never replaces it.
+// cap, never replaces it. Nothing is released here: fail runs in the middle of queue and deliver,
+// whose callers may still hold references into the state. The public call that led here releases
+// the memory once that work has returned (settle_failure).
 void EndpointState::fail(std::string reason) {
   if (!error) error = std::move(reason);
 }
@@ -31,6 +34,49 @@
 }  // namespace endpoint_detail
 
 using endpoint_detail::channel_index;
+using endpoint_detail::EndpointState;
+
+namespace {
+
+// Frees a container's storage along with its elements; clear alone keeps a vector's capacity.
+template <typename Container>
+void free_storage(Container& c) {
+  Container().swap(c);
+}
+
+// Drops the messages that can no longer leave. The byte counts behind queued_bytes stay, because
+// those bytes were not delivered.
+void release_send_side(EndpointState& s) {
+  for (auto& channel : s.out) free_storage(channel.messages);
+  // These name messages by channel and id, so they go together with the messages.
+  free_storage(s.new_small);
+  free_storage(s.large_active);
+  free_storage(s.timers);
+  free_storage(s.due);
+  // The ring keeps its size, since sequence numbers index it; only the slice lists go.
+  for (auto& packet : s.sent) free_storage(packet.refs);
+  free_storage(s.unreliable);
+  s.unreliable_count = 0;
+}
+
+// Drops the messages that can no longer complete. The delivered ones stay, and so does unread.
+void release_receive_side(EndpointState& s) {
+  for (auto& channel : s.in) {
+    free_storage(channel.pending);
+    channel.buffered = 0;
+  }
+  free_storage(s.reassembly);
+}
+
+// Called at the end of a public call that may have failed the endpoint, when nothing refers into
+// the containers any more.
+void settle_failure(EndpointState& s) {
+  if (!s.error) return;
+  release_send_side(s);
+  release_receive_side(s);
+}
+
+}  // namespace
 
 Endpoint::Endpoint(const ConnectionConfig& config) : s_(std::make_unique<State>(config)) {}
 Endpoint::~Endpoint() = default;
@@ -38,15 +84,19 @@
 Endpoint& Endpoint::operator=(Endpoint&&) noexcept = default;
 
 // A failed endpoint refuses at once. Otherwise queue decides: it drops an over-cap unreliable
-// message, or fails the endpoint when a reliable channel's cap is passed.
+// message, or fails the endpoint when a reliable channel's cap is passed. After such a failure the
+// queued messages are released before send returns.
 bool Endpoint::send(Channel channel, std::span<const std::uint8_t> message) {
   if (s_->error) return false;
-  return s_->queue(channel, message);
+  const bool taken = s_->queue(channel, message);
+  settle_failure(*s_);
+  return taken;
 }
 
 std::optional<std::vector<std::uint8_t>> Endpoint::receive(Channel channel) {
   // The unreliable channel has its own queue; reliable channels map through channel_index into in.
-  // There is no error check, so messages already delivered can still be read after a failure.
+  // There is no error check, so messages already delivered can still be read after a failure;
+  // settle_failure leaves these queues alone for that reason.
   auto& q = channel == Channel::unreliable ? s_->unreliable_ready : s_->in[channel_index(channel)].ready;
   if (q.empty()) return std::nullopt;
   auto m = std::move(q.front());
@@ -61,13 +111,17 @@
 
 // admit parses the packet into the state's records, which apply_records then uses.
 // Acknowledgements are taken even from a duplicate packet, but its records are skipped because
-// they were applied on first arrival. apply_records stops once the endpoint fails.
+// they were applied on first arrival. apply_records stops once the endpoint fails. An endpoint that
+// failed earlier still checks the packet, but takes neither its acknowledgements nor its records:
+// the messages they refer to have been released.
 bool Endpoint::read_packet(Time now, std::span<const std::uint8_t> packet) {
   auto& s = *s_;
   const auto arrival = s.admit(now, packet);
   if (!arrival) return false;
+  if (s.error) return true;
   if (arrival->has_acks) s.on_acks(now, arrival->ack, arrival->ack_bits, arrival->ack_delay);
   if (!arrival->duplicate) s.apply_records();
+  settle_failure(s);
   return true;
 }
 
@@ -89,6 +143,8 @@
 const EndpointCounters& Endpoint::counters() const { return s_->counters; }
 std::size_t Endpoint::bytes_sent_this_update() const { return s_->sent_this_update; }
 std::size_t Endpoint::congestion_window() const { return s_->cwnd; }
+// After a failure this stays at what was undelivered then, although the messages are released: a
+// drop to 0 would look to a pacing application as if everything had arrived.
 std::size_t Endpoint::queued_bytes(Channel channel) const {
   return channel == Channel::unreliable ? s_->unreliable_bytes : s_->out[channel_index(channel)].bytes;
 }
